When EveryRequestShowsThePicture fails, the report names the seed, case, last image, request number and rectangle. It does not say which kind of request ran, which random choices it made, how the images were chained, or which tiles and requests came before. If the library raises an exception while tiles are prepared or a request runs, even the case number is lost. A failure in either phase should show the case from its first image up to the failing call, so that it can be understood without a debugger. The random sequence and the existing checks must stay as they are.

The random test builds a chain of images, prepares some tiles and then sends requests to the last image. Its loop already leaves some context through SCOPED_TRACE: the seed and case, the description of chain.end(), the request number and the rectangle. That is enough to find the failing case again, but not enough to understand it.

The first gap is the request itself. The loop calls random.oneOf(ask), so the kind of request is a random choice, and no trace records it. The helpers then draw more. fillSomething takes a buffer from anyBuffer and a value for allowCopy, and shareSomething does likewise. A failing check on filled || !allowCopy reports the expression and little else, with nothing about the buffer's organisation or element type.

The second gap is the past. A request reaches images whose tiles may already exist, because prepareTiles calls getTile or createTile on images of the chain and keeps some of the results in held_. Earlier requests may also have left tiles behind in images that cache them. A wrong pixel in request 9 can therefore have its cause in request 2 or in a tile made before any request, and the present traces describe only the current request.

The third gap is the chain. Each PickyOp may or may not fill buffers and accept other organisations, each image may or may not cache its tiles, and each point op either subtracts from 126 or adds a whole number. The trace describes chain.end() only, so the upstream steps have to be reconstructed in a debugger.

Exceptions are the worst case. The library reports most of its errors by raising, and nothing in the loop catches them. The SCOPED_TRACE objects are destroyed while the stack unwinds, and the test framework reports the exception only afterwards. What remains is the exception's own description, without the case or the request.

I want one record that covers all of this. Chain is the natural owner, because it lives exactly as long as a case and knows its images. It gets an ostringstream called history_, to which the constructor, add, addPointOp and prepareTiles write, and two members: record() for writing and history() for reading. Each image, prepared tile and request gets a line, in the order in which things happen.

The obvious alternative is more SCOPED_TRACE statements inside the helpers. They would name the current request, but they disappear when a helper returns or throws, so they solve neither the question of the past nor that of exceptions. Printing to the console as the test proceeds is no option either: the test expects captured output to be empty, and a passing run should not produce a line for every request. A string kept in memory is shown only when something goes wrong.

Each call is recorded before it is made, and its outcome is appended afterwards where there is one worth having. If fillRWBuffer raises, the history ends with the description of that fill and no "returned" follows. If it returns and a later check fails, the result is there too. The buffer must also be described before the call, because a fill or a share can give it memory or change it. The small function describeBuffer reads the rectangle, the organisation, the first band's type and isAllocated(), none of which needs pixel memory.

Take a fill of the rectangle (-3,4,10,6) as request 7, with allowCopy false. At present a wrong pixel is reported with "request 7" and the rectangle. With the history, the last line begins with "request 7: fillRWBuffer, allowCopy false, buffer (-3,4,10,6) of", goes on with the organisation and the element type, and ends with "returned true". Above it are the seven earlier requests, the prepared tiles and the images. A point op that adds 2 appears as "value + 2", and an inverting one as "126 - value".

Now take a getTile at column 3, row 1 that raises during request 5. At present the exception leaves the test body and takes the request number with it. In the new loop a catch block adds a failure whose history ends with "request 5: getTile(3, 1)", and then rethrows. Rethrowing matters: the framework still reports the exception in its own words, so no text is lost, and the test still fails exactly as an uncaught exception makes it fail. The traces for the seed and the case stand outside the try block, so they accompany the added failure as well.

The random stream needs care, since one seed must keep producing the same cases. I add no draw and move none past another. Two calls that I touch pass two draws as arguments of a single call: the PickyOp constructor and getTile in askForATile. C++ leaves the order of such arguments open, so storing them in two local variables could swap them on some compilers. I put a lambda with two parameters in between, which keeps both draws as arguments of one call and should probably leave the order on a given compiler unchanged. In prepareTiles the choice between getTile and createTile becomes a named value at the same point in the sequence, and the number of holders is still drawn after the tile is obtained.

The tile limits drawn in add are also two arguments of one constructor, and I leave them alone. Their effect is more useful than their values anyway: the history prints the organisation that the image actually uses, next to the tile size that the source reported. For the element type I use testing::PrintToString, which uses a stream operator if the type has one and falls back to a generic form otherwise, so it makes no assumption about QelDataType.

For ordinary assertion failures the loop already stops at HasFatalFailure(). That stays the place to stop, but it now leaves through FAIL() with the history attached, so a failing case yields a second failure entry beside the original one. I accept that duplication, because the history is complete only after the helper has returned, and a trace would have fixed its text too early. The FAIL() returns from inside the try block, which is harmless.

The existing checks in the helpers remain in place with the same conditions, and a passing run evaluates them on the same data. The cost is some string formatting per request, small next to computing and comparing pixels. What has to be confirmed is that the test still passes with its present seed, and that a deliberately wrong expectation and a deliberately raised exception in a helper both produce a history ending with the offending request.

@@ -9,9 +9,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,10 @@
         picture_ = [type = source.type](std::int32_t x, std::int32_t y, int band) {
             return storedAs(type, gradientAt(x, y, band));
         };
+        history_ << std::boolalpha << "image 0: gradient of " << source.width << " by "
+                 << source.height << ", " << source.bands << " bands of type "
+                 << testing::PrintToString(source.type) << ", reports tiles of "
+                 << source.tileWidth << " by " << source.tileHeight;
         add(new GradientOp(source), tile);
         // Each point op reads the image before it, so a chain holds 1 to 5 images.
         for (int length = random.between(0, 4); length > 0; --length)
@@ -117,19 +124,31 @@
     Qel2DImage & end() const { return *images_.back(); }
     PixelFunction const & picture() const { return picture_; }
 
+    // One line for each image, prepared tile and request so far, the latest last.
+    std::string history() const { return history_.str(); }
+    // Where the requests are described. Each call is recorded before it is made, so that one that
+    // raises an error is the last entry.
+    std::ostream & record() { return history_; }
+
     // Makes or computes some tiles and holds some of these.
     void prepareTiles() {
         // Touches random tiles on every image of the chain, not just the end, so later requests
         // meet tiles that already exist upstream.
-        for (MoxSmartPtr<Qel2DImage> const & image : images_) {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            MoxSmartPtr<Qel2DImage> const & image = images_[i];
             for (int count = random_.between(0, 4); count > 0; --count) {
                 std::int32_t const x = random_.between(0, image->tilesAcross() - 1);
                 std::int32_t const y = random_.between(0, image->tilesDown() - 1);
+                bool const computes = random_.chance(50);
+                history_ << "\nprepared on image " << i << ": "
+                         << (computes ? "getTile(" : "createTile(") << x << ", " << y << ")";
                 MoxSmartPtr<QelTile> const tile =
-                    random_.chance(50) ? image->getTile(x, y) : image->createTile(x, y);
+                    computes ? image->getTile(x, y) : image->createTile(x, y);
                 // Each tile is held 0 to 2 times in held_, which keeps it alive for the whole
                 // case; the same cell may be picked more than once.
-                for (int holders = random_.between(0, 2); holders > 0; --holders)
+                int const holders = random_.between(0, 2);
+                history_ << ", holders " << holders;
+                for (int left = holders; left > 0; --left)
                     held_.push_back(tile);
             }
         }
@@ -142,9 +161,17 @@
         TileLimits const limits(random_.chance(50) ? 1 : random_.between(1, tile),
                                 random_.chance(50) ? 300 : random_.between(tile, 300));
         // Each of the two permissions is granted with a 70% chance, independently per image.
+        // Both draws stay arguments of one call, with the record made in between.
+        auto const picky = [this, &op](bool fills, bool resizes) {
+            history_ << ", fills " << fills << ", resizes " << resizes;
+            return new PickyOp(op, fills, resizes);
+        };
         MoxSmartPtr<Qel2DImage> const image =
-            imageOf(new PickyOp(op, random_.chance(70), random_.chance(70)));
+            imageOf(picky(random_.chance(70), random_.chance(70)));
         image->setCacheTiles(random_.chance(50));
+        // The organisation shows the tile size that the limits and the op led to.
+        history_ << ", caches " << image->cacheTiles() << ", uses ";
+        image->dataOrg()->print(history_);
         images_.push_back(image);
     }
 
@@ -155,6 +182,12 @@
         auto const change = [amount, inverts](double value) {
             return inverts ? 126 - value : value + amount;
         };
+        history_ << "\nimage " << images_.size() << ": ";
+        if (inverts) {
+            history_ << "126 - value";
+        } else {
+            history_ << "value + " << amount;
+        }
         add(new PointOp(images_.back(), change), tile);
         // The new picture wraps the previous one and rounds again after the change. With amount 2
         // and a stored 5, this step gives storedAs(type, 7).
@@ -171,6 +204,8 @@
     std::vector<MoxSmartPtr<Qel2DImage>> images_;
     // Tiles kept alive on purpose between requests; duplicates are allowed.
     std::vector<MoxSmartPtr<QelTile>> held_;
+    // Shown only when a case fails.
+    std::ostringstream history_;
 };
 
 // A buffer for a rectangle, laid out in any way that the copier knows.
@@ -201,13 +236,23 @@
     };
 }
 
+// Writes what a request finds in a buffer: position, organisation, element type and memory.
+void describeBuffer(std::ostream & out, QelRectBuffer const & buffer) {
+    out << "buffer " << buffer.rect() << " of ";
+    buffer.dataOrg()->print(out);
+    out << " and type " << testing::PrintToString(buffer.precision(0))
+        << (buffer.isAllocated() ? ", with memory" : ", without memory");
+}
+
 void fillSomething(Random & random, Chain & chain, QelRect const & rect) {
     Qel2DImage & image = chain.end();
     MoxSmartPtr<QelRectBuffer> const dest = anyBuffer(random, image, rect);
     // Recorded before the call, since a fill may give memory to a buffer that had none.
     bool const hadMemory = dest->isAllocated();
     bool const allowCopy = random.chance(70);
+    describeBuffer(chain.record() << "fillRWBuffer, allowCopy " << allowCopy << ", ", *dest);
     bool const filled = image.fillRWBuffer(dest, allowCopy);
+    chain.record() << ", returned " << filled;
     QelRect const inside = rect.intersect(image.imageRect());
     PixelFunction const picture = convertedTo(dest->precision(0), chain.picture());
     // With allowCopy a fill must succeed; without it the image may refuse.
@@ -226,7 +271,9 @@
 void getSomething(Random & random, Chain & chain, QelRect const & rect) {
     Qel2DImage & image = chain.end();
     bool const allowCopy = random.chance(70);
+    chain.record() << "getData of " << rect << ", allowCopy " << allowCopy;
     MoxSmartPtr<QelRectBuffer> const data = image.getData(rect, allowCopy);
+    chain.record() << (data ? ", returned data" : ", returned null");
     QelRect const inside = rect.intersect(image.imageRect());
     // Data exists only when the request meets the image and either copying is allowed or the
     // overlap fits in one tile. For example, a rect across a tile boundary gets nothing without
@@ -248,7 +295,10 @@
     MoxSmartPtr<QelRectBuffer> const buffer = anyBuffer(random, image, own);
     bool const hadMemory = buffer->isAllocated();
     bool const allowCopy = random.chance(70);
+    chain.record() << "shareBuffer of " << rect << ", allowCopy " << allowCopy << ", ";
+    describeBuffer(chain.record(), *buffer);
     image.shareBuffer(buffer, rect, allowCopy);
+    chain.record() << (buffer->isAllocated() ? ", has memory now" : ", has no memory now");
     // A buffer still without memory means nothing was shared. That is allowed only without copying
     // or when the request misses the image.
     if (!buffer->isAllocated()) {
@@ -271,8 +321,13 @@
 
 void askForATile(Random & random, Chain & chain, QelRect const &) {
     Qel2DImage & image = chain.end();
-    MoxSmartPtr<QelTile> const tile = image.getTile(random.between(0, image.tilesAcross() - 1),
-                                                    random.between(0, image.tilesDown() - 1));
+    // Both draws stay arguments of one call, with the record made in between.
+    auto const getTile = [&image, &chain](std::int32_t x, std::int32_t y) {
+        chain.record() << "getTile(" << x << ", " << y << ")";
+        return image.getTile(x, y);
+    };
+    MoxSmartPtr<QelTile> const tile = getTile(random.between(0, image.tilesAcross() - 1),
+                                              random.between(0, image.tilesDown() - 1));
     // getTile must hand back a complete tile that shows the picture over its whole rect.
     ASSERT_TRUE(tile->isState(QelRenderedItem::complete));
     ASSERT_TRUE(showsPixels(*tile, tile->rect(), chain.picture()));
@@ -309,18 +364,28 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
         Chain chain(random);
         SCOPED_TRACE(chain.end().describe());
-        chain.prepareTiles();
-        for (int request = 0; request < requests; ++request) {
-            // Half the rectangles sit inside one tile; the other half lie near or across the
-            // image.
-            QelRect const rect = random.chance(50) ? random.rectInTile(chain.end())
-                                                   : random.rectNear(chain.end().imageRect());
-            SCOPED_TRACE("request " + std::to_string(request));
-            SCOPED_TRACE(rect);
-            random.oneOf(ask)(random, chain, rect);
-            // An ASSERT inside a helper returns only from that helper. So the loop stops here
-            // after the first fatal failure, which also skips the checks below.
-            if (testing::Test::HasFatalFailure()) return;
+        try {
+            chain.prepareTiles();
+            for (int request = 0; request < requests; ++request) {
+                // Half the rectangles sit inside one tile; the other half lie near or across the
+                // image.
+                QelRect const rect = random.chance(50)
+                                         ? random.rectInTile(chain.end())
+                                         : random.rectNear(chain.end().imageRect());
+                SCOPED_TRACE("request " + std::to_string(request));
+                SCOPED_TRACE(rect);
+                chain.record() << "\nrequest " << request << ": ";
+                random.oneOf(ask)(random, chain, rect);
+                // An ASSERT inside a helper returns only from that helper. So the loop stops here
+                // after the first fatal failure, which also skips the checks below.
+                if (testing::Test::HasFatalFailure())
+                    FAIL() << "The last request of this case failed:\n" << chain.history();
+            }
+        } catch (...) {
+            // An exception that leaves the test is reported without any trace, since unwinding
+            // has removed them all. So the history is reported here, and the exception goes on.
+            ADD_FAILURE() << "An exception ended this case:\n" << chain.history();
+            throw;
         }
     }
     EXPECT_EQ("", output.text());
